WebService::handle should hold to its two promises however a route handler ends. Today, a handler that obtained a database connection and then fails with an ordinary C++ exception unrelated to the database tells the outage log nothing, so a recorded outage can outlast the moment the database answers again. An exception not derived from std::exception gets no reply at all and escapes to the caller. Both should end in the usual 500 "internal error" with a line on stderr, and a connection that was obtained should count as reaching the database. Existing replies and log texts must stay as they are.

handle() does two jobs around the route handler: it turns what the handler throws into a ServiceReply, and it reports to mOutage whether the database was reached. The second job rests on two values taken before the call, the thread's lease count and an outage ticket. The noteReached lambda compares the lease count afterwards and calls mOutage.reached() when it has changed.

The trouble is that each exit has to remember to call the lambda. The normal return, the RequestRefused clause and the part of the DatabaseError clause for errors other than Unreachable all do. The std::exception clause does not: it prints its line and returns 500. Nothing there suggests that this is deliberate, and the reasoning written beside the refusal, that a connection taken on the way still counts, applies equally to a handler that trips over something else after obtaining its connection.

This matters because of how an outage ends. DatabaseOutageLog ends one only through reached(), called for a request that started after the outage began and came at least one second after the last refusal. If the first requests after the database returns fail in a handler for an unrelated reason, the outage stays open until some other request is reported as having reached the database, and the time told for its end is later than the real one.

The second gap is in the list of clauses. The last one catches std::exception, yet RequestRefused itself is a plain struct that does not derive from it, so handlers already throw types outside that hierarchy. Any other such type passes through handle(). The HTTP front end assigns the result of handle() straight to a ServiceReply, so it probably has no better answer of its own. A final catch-all clause belongs here, where every other failure becomes a reply.

I could simply add one noteReached() call to the std::exception clause and another to a new clause. That would work, but the rule would still be spread over a captured lambda and a loose outageTicket that the Unreachable branch uses on its own. I prefer a small class, local to this source file, that holds the lease count, the ticket and the log. It offers two operations: ended() for every finish except ConnectionsBusy in which the database was not found away, and lost() for the Unreachable case. Each clause except the ConnectionsBusy one then states which of the two happened.

A destructor that reports automatically looks tempting, but I decide against it. It could not tell ConnectionsBusy or Unreachable from the other endings without being told, and reached() may write a log line, which is work I do not want inside a destructor. Explicit calls keep the choice in the clause that knows the reason.

ConnectionsBusy should go on reporting nothing. A request can take a lease, give it back during a password hash and then fail to get another, so its lease count may well have changed. But a pool whose connections all stay in use for the whole wait may be full of requests stuck on a database that has just gone away, so it is poor evidence that the database is well. The silence was undocumented, so I put the reason into the comment there.

Take a request GET news/5 during an outage, with a lease count of 4 and a ticket of 1 when the handler starts. The handler obtains a connection, which makes the count 5, and then throws std::runtime_error("bad record"). Under the present lines the client gets 500 "internal error", stderr gets "quelm-service: GET news: bad record", and mOutage hears nothing. Under the new lines the reply and that line are identical, but ended() sees 5 against 4 and calls reached(1) first, so the outage can end there if the quiet second has passed. Had the handler thrown before obtaining a connection, the count would still be 4 and the outage log would be left alone, which is right.

Now let the same handler throw an int instead. At present no clause matches and the exception leaves handle(). With the catch-all, ended() runs in the same way, stderr gets "quelm-service: GET news: exception of unknown type", and the client gets the same 500 "internal error". There is no what() to print in that case, so a fixed text has to do.

With a third clause printing the same kind of line, I also move the fprintf into one helper. It takes an origin text, "database: " for storage errors and empty otherwise, so the existing lines come out character for character as before. It takes char const* rather than building a std::string, because one of the exceptions handled here may be std::bad_alloc and the failure path should not allocate for its own message. The order stays as in the storage branch: the outage log is told first, and the request's line follows.

A test can drive this through the public constructor, with a fake Database whose connection throws on run(), and a clock it controls. It should begin an outage with an Unreachable error, move the clock on by more than a second, let a statement throw std::runtime_error, and check both the 500 and the line that ends the outage. The same sequence with a thrown int should give the same result instead of an escaping exception. A third case should make acquire() throw ConnectionsBusy, expecting 503 "busy" and an outage that is still open.

@@ -1,8 +1,8 @@
 /*
  * Answers requests by routing each to its handler and turning whatever the handler throws into a
- * reply. Around each call it reports to mOutage whether the database was reached, so that an
- * outage is tracked across requests. It also owns the mail sender for password resets, which
- * exists only while the settings name a relay.
+ * reply. However the call ends, it reports to mOutage what the request showed of the database, so
+ * that an outage is tracked across requests. It also owns the mail sender for password resets,
+ * which exists only while the settings name a relay.
  */
 #include "Service/Core/WebService.h"
 
@@ -12,6 +12,44 @@
 #include <cstdio>
 
 namespace quelm::service {
+
+namespace {
+
+// What one request shows of the database's state, told to the outage log. Made just before the
+// handler runs, on the same thread, as leases are counted per thread.
+class DatabaseContact
+{
+public:
+    explicit DatabaseContact(DatabaseOutageLog& outage)
+        : mOutage(outage), mLeasesBefore(Database::Lease::takenOnThisThread()), mTicket(outage.ticket())
+    {}
+
+    // The handler answered, or failed for another reason than a database that is away. A changed
+    // lease count means that it obtained a connection; a request that took none says nothing
+    // about the database's state.
+    void ended()
+    {
+        if (Database::Lease::takenOnThisThread() != mLeasesBefore)
+            mOutage.reached(mTicket);
+    }
+    // The database could not be reached.
+    void lost(DatabaseError const& error) { mOutage.refused(error.what(), mTicket); }
+
+private:
+    DatabaseOutageLog& mOutage;
+    uint64_t mLeasesBefore;
+    uint64_t mTicket;
+};
+
+// The line for a request that failed inside the service. It names only the first path segment;
+// the client gets a general message while the details go to stderr.
+void logFailure(ServiceRequest const& request, Segments const& segments, char const* origin, char const* what)
+{
+    std::fprintf(stderr, "quelm-service: %s %s: %s%s\n", request.method.c_str(),
+                 segments.empty() ? "/" : segments[0].c_str(), origin, what);
+}
+
+} // namespace
 
 double WebService::systemClock()
 {
@@ -57,43 +95,40 @@
     if (!handler)
         return pathKnown ? ServiceReply::error(405, "method not allowed") : ServiceReply::error(404, "not found");
     RouteContext context(request, *mDatabase, mPasswords, mKnownAddresses, mClock);
-    // A changed lease count after the handler means that it obtained a connection; a request that
-    // took none says nothing about the database's state.
-    uint64_t const leases = Database::Lease::takenOnThisThread();
-    uint64_t const outageTicket = mOutage.ticket();
-    auto noteReached = [&] {
-        if (Database::Lease::takenOnThisThread() != leases)
-            mOutage.reached(outageTicket);
-    };
+    DatabaseContact contact(mOutage);
     try {
         ServiceReply reply = (*handler)(context, segments);
-        noteReached();
+        contact.ended();
         return reply;
     } catch (RequestRefused const& refused) {
         // A refusal is an ordinary answer, so a connection taken on the way still counts as
         // reaching the database.
-        noteReached();
+        contact.ended();
         return refused.reply;
     } catch (ConnectionsBusy const&) {
-        // Every connection of this instance's pool stayed in use for the whole wait.
+        // Every connection of this instance's pool stayed in use for the whole wait. The outage
+        // log is told nothing, even if the request held a connection before: the others may be
+        // stuck on a database that has just gone.
         return ServiceReply::tryAgainLater(503, "busy", 1);
     } catch (DatabaseError const& error) {
         if (error.kind() == DatabaseError::Kind::Unreachable) {
             // Every request fails alike while the database is away: the outage is told as a whole.
-            mOutage.refused(error.what(), outageTicket);
+            contact.lost(error);
             ServiceReply reply = ServiceReply::error(503, "storage failed");
             reply.retryAfterSeconds = kOutageRetryAfterSeconds;
             return reply;
         }
-        noteReached();
-        std::fprintf(stderr, "quelm-service: %s %s: database: %s\n", request.method.c_str(),
-                     segments.empty() ? "/" : segments[0].c_str(), error.what());
+        contact.ended();
+        logFailure(request, segments, "database: ", error.what());
         return ServiceReply::error(500, "storage failed");
     } catch (std::exception const& error) {
-        // The log line names only the first path segment, and the client gets a general message
-        // while the details go to stderr.
-        std::fprintf(stderr, "quelm-service: %s %s: %s\n", request.method.c_str(),
-                     segments.empty() ? "/" : segments[0].c_str(), error.what());
+        contact.ended();
+        logFailure(request, segments, "", error.what());
+        return ServiceReply::error(500, "internal error");
+    } catch (...) {
+        // Not every thrown type derives from std::exception (RequestRefused does not either).
+        contact.ended();
+        logFailure(request, segments, "", "exception of unknown type");
         return ServiceReply::error(500, "internal error");
     }
 }
